The player accepts a name of the form "NAME|OFFSET" for a movie that starts partway into another file, but the playback tests never play one. A mistake in applying the offset, or in keeping it for the next pass of the list, would go unnoticed.

Please cover such movies. They should show the same pictures as the clip on its own, at an odd offset as well as an even one, keep the same sound timing, and still work when the list is repeated beside ordinary names. The same file named without its offset should be refused while the rest plays.

The plan that the player builds from its command line gives each movie a name and an optional offset, and the player's interface says that "NAME|OFFSET" makes the movie start there. The playback tests exercise pace, looping, keys and damage, yet the names they pass are plain paths, mostly the one that `clip()` returns. The offset form is therefore a documented way to start a movie that no playback test touches.

An offset has to be right in more than one place. It must be split from the name, it must reach the reader, and it must be applied to each later read as well as to the header. An error in the first two steps would probably make the movie fail to open, but an error in the last could give wrong pictures or damaged frames while the run still ends normally. For that reason I do not want to check only the exit status. The strongest evidence is a comparison of pictures with the same clip played on its own.

The input is easy to make, because the clip is already there. I add a fixture helper beside `clip()` that writes a number of filler bytes, puts the clip's bytes behind them, and returns the name with its offset. Running the compressor again would bring nothing, since the movie's own bytes must be identical for the comparison to mean anything. The clip is only read, so the tests that share it are unaffected.

One detail of that name deserves care. The folder's path is absolute and begins with a slash, and the player's switches begin with a slash too. I expect the planner to tell the two apart, but its rule for a name that carries an offset still has to be checked, and it is not what these cases are about. The helper therefore returns a path relative to the current folder, which keeps the cases on the offset alone.

For the comparison I add `expectSameMovie`. It collects the frames of one movie number from a run, requires exactly `kFrames` of them, and compares each index and picture with the frame at the same position in a plain run. Selecting by movie number matters because a list mixes the frames of several movies in one `shown` vector. The helper guards the plain run's size before it indexes into it, so a bad reference run fails cleanly instead of reading past the end.

The basic case plays the clip alone with `/f` and then plays it behind filler at two offsets. `/f` suits this because it shows every frame as soon as it is decoded, so no frame is skipped for being late and all 50 can be compared. The offsets are 4096 and 10001. The first is even and lies inside the reader's first 8192-byte chunk, while the second is odd and lies past it, so code that rounds the start to an even or whole-chunk position would show up.

The opposite case matters as well, since it shows that the offset is what makes the movie playable. The list there names `inside.bin` twice, first without an offset and then with 4096. The first name points at filler, so it should be reported as "Not a Movra file.", and the second should play. I expect status 1, because one movie did not open, exactly 50 shown frames, and a first shown frame that belongs to movie 1, because the refused name still takes index 0.

Sound needs its own check, because a `/f` run has no sound at all. The existing sound-clock test has the right conditions already: no frame before its due time, less than `kPeriod` of lateness, about two seconds of play, one open at 22050 Hz, and at least 41895 sound frames written. I run the same body for both names instead of copying it into a second test. Every check stays as strict as it is, and `SCOPED_TRACE` says which name a failure belongs to. The price is roughly two more seconds of playing, which I accept because the sound packets are also read relative to the movie's start.

Looping is the other place where an offset could be lost, for instance if a later pass reopened the file by its bare name. Today `LoopTwicePlaysTheListTwice` plays one plain name with `/l2 /f` and gets 100 frames, the first from movie 0 and the last from movie 1. With the added list of two names, the clip behind filler and then the plain clip, two passes give 200 frames from movies 0 to 3. Movies 0 and 2 carry the offset and movies 1 and 3 do not, and all four must match the plain clip's pictures. This also shows that an offset does not leak into the next name.

I considered giving `play` a separate parameter for the offset, but that would go around the very syntax that needs covering. Names already reach it as whole strings, so the suffix can travel as part of the name, just as a user would give it. I also leave out offsets beyond the end of the file and malformed numbers, because the exact result and message for those still have to be checked, and a guessed expectation would be worse than none.

The tests write three container files, `timed.bin`, `looped.bin` and `inside.bin`, and two of the tests use the last one. The folder is shared by the whole suite, so each test writes its container file before playing it, which keeps the tests independent of their order. Within the picture test, `inside.bin` is rewritten for the second offset only after the first run has returned, and `writeFile` truncates the old contents, so no bytes of the smaller layout are left behind.

What these cases pin down, then, is picture equality frame by frame, sound timing, persistence across passes, and refusal without the offset. The program itself needs no change for this. The comment at the top that lists what the tests cover should also mention movies inside other files, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The player offscreen on a two-second clip made here, with the simulated
 // sound output as its clock: when pictures are shown, how the keys and
-// switches steer play, and damaged or foreign files.
+// switches steer play, movies that start inside another file, and damaged or
+// foreign files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,13 @@
     dir_ = nullptr;
   }
   static std::string clip() { return dir_->file("clip.mvr"); }
+  // Writes the file `name` with the clip behind `offset` bytes of filler and returns the movie in
+  // it as "NAME|OFFSET". The path is relative, so it does not begin with a slash as a switch does.
+  static std::string clipInside(const std::string& name, std::size_t offset) {
+    const std::string path = dir_->file(name);
+    testing::writeFile(path, std::string(offset, 'x') + testing::readFile(clip()));
+    return std::filesystem::relative(path).string() + "|" + std::to_string(offset);
+  }
 
   // Plays `line` (after the names) with a simulated output playing at real
   // speed; `started` runs once the window is up.
@@ -140,6 +148,21 @@
 
 testing::TempDir* PlayerPlaybackTest::dir_ = nullptr;
 
+// Movie `movie` of `played` must show every frame of the clip, with the pictures that the first
+// movie of `plain` shows.
+void expectSameMovie(const Played& played, std::uint64_t movie, const Played& plain) {
+  std::vector<const ShownFrame*> frames;
+  for (const ShownFrame& frame : played.shown) {
+    if (frame.movie == movie) frames.push_back(&frame);
+  }
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "movie " << movie;
+  ASSERT_GE(plain.shown.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]->index, plain.shown[i].index) << "movie " << movie;
+    EXPECT_EQ(frames[i]->picture, plain.shown[i].picture) << "movie " << movie << " frame " << i;
+  }
+}
+
 // With the window as the timer's context, Qt drops the call if the window is destroyed first, so
 // the captured reference is never used after that.
 void pressLater(PlayerWindow& window, int key, int afterMs) {
@@ -153,17 +176,21 @@
 // 0.04 s after it; 45 of 50 frames and 41895 sound frames (22050 x 19 / 10) are the floors
 // allowed.
 TEST_F(PlayerPlaybackTest, PicturesFollowTheSoundClockNeverEarlyAndAtMostOneFrameLate) {
-  const Played played = play({clip()}, "/s");
-  ASSERT_EQ(played.status, 0);
-  ASSERT_GE(played.shown.size(), static_cast<std::size_t>(kFrames * 9 / 10));
-  for (const ShownFrame& frame : played.shown) {
-    EXPECT_GE(frame.clock, frame.due) << "frame " << frame.index << " shown early";
-    EXPECT_LT(frame.clock - frame.due, kPeriod) << "frame " << frame.index << " drifted";
-  }
-  EXPECT_NEAR(played.seconds, 2.0, 0.5);
-  EXPECT_EQ(played.sound->openedRates(), std::vector<std::uint32_t>{22050});
-  EXPECT_GE(played.sound->framesWritten(), 22050u * 19 / 10);
-  EXPECT_NE(played.summary.find(" frames shown, "), std::string::npos) << played.summary;
+  // The same holds for the clip on its own and for the clip inside another file.
+  for (const std::string& name : {clip(), clipInside("timed.bin", 4096)}) {
+    SCOPED_TRACE(name);
+    const Played played = play({name}, "/s");
+    ASSERT_EQ(played.status, 0);
+    ASSERT_GE(played.shown.size(), static_cast<std::size_t>(kFrames * 9 / 10));
+    for (const ShownFrame& frame : played.shown) {
+      EXPECT_GE(frame.clock, frame.due) << "frame " << frame.index << " shown early";
+      EXPECT_LT(frame.clock - frame.due, kPeriod) << "frame " << frame.index << " drifted";
+    }
+    EXPECT_NEAR(played.seconds, 2.0, 0.5);
+    EXPECT_EQ(played.sound->openedRates(), std::vector<std::uint32_t>{22050});
+    EXPECT_GE(played.sound->framesWritten(), 22050u * 19 / 10);
+    EXPECT_NE(played.summary.find(" frames shown, "), std::string::npos) << played.summary;
+  }
 }
 
 // /f with no rate shows all 50 frames at decoding speed and never opens the sound device.
@@ -190,6 +217,13 @@
   ASSERT_EQ(played.shown.size(), static_cast<std::size_t>(2 * kFrames));
   EXPECT_EQ(played.shown.front().movie, 0u);
   EXPECT_EQ(played.shown.back().movie, 1u);
+
+  // An offset holds in the second pass too and stays with its own name: movies 0 and 2 start
+  // inside another file, movies 1 and 3 are the plain clip.
+  const Played mixed = play({clipInside("looped.bin", 4096), clip()}, "/l2 /f");
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.shown.size(), static_cast<std::size_t>(4 * kFrames));
+  for (std::uint64_t movie = 0; movie < 4; ++movie) expectSameMovie(mixed, movie, played);
 }
 
 // At /f50 a key press at 300 ms falls near frame 15, so a stop shows fewer than 50 frames; /u4
@@ -286,6 +320,28 @@
   EXPECT_EQ(played.shown.back().index, static_cast<std::uint32_t>(kFrames - 1));
 }
 
+// 4096 is even and within the reader's first 8192-byte chunk; 10001 is odd and past it.
+TEST_F(PlayerPlaybackTest, AMovieInsideAnotherFileShowsThePicturesItShowsOnItsOwn) {
+  const Played plain = play({clip()}, "/f");
+  for (const std::size_t offset : {std::size_t{4096}, std::size_t{10001}}) {
+    SCOPED_TRACE(offset);
+    const Played inside = play({clipInside("inside.bin", offset)}, "/f");
+    EXPECT_EQ(inside.status, 0);
+    expectSameMovie(inside, 0, plain);
+  }
+}
+
+// Without its offset the file begins with filler, so movie 0 is refused; movie 1 is the same file
+// with the offset and plays whole.
+TEST_F(PlayerPlaybackTest, AFileWithAMovieInsideIsForeignWithoutTheOffset) {
+  const std::string inside = clipInside("inside.bin", 4096);
+  const Played played = play({dir_->file("inside.bin"), inside}, "/f /s");
+  EXPECT_EQ(played.status, 1);
+  EXPECT_NE(played.summary.find("inside.bin: Not a Movra file."), std::string::npos) << played.summary;
+  ASSERT_EQ(played.shown.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(played.shown.front().movie, 1u);
+}
+
 TEST_F(PlayerPlaybackTest, ADamagedFrameKeepsTheLastGoodPictureUntilTheNextKeyFrame) {
   std::string bytes = testing::readFile(clip());
   MovraReader* reader = MovraReaderOpen(clip().c_str(), 0);
